The director tests reach drawing and input only through whole frames. A host can also have queued input delivered early, or have the running scene drawn on demand with or without showing it, and no test covers this. The background colour set on the director is not checked either, because the test renderer discards it. A regression in any of these would go unnoticed, although touches taken back before the app goes to the background and screenshots depend on them. Please cover these host calls and the clear colour, including an on-demand picture while animation is stopped.

The tests exercise the director almost entirely through mainLoop, directly or through the fixture's frames helper. That covers the order of steps well, but the director also has entry points that a host calls between frames: deliverInput, renderScene and drawScene. None of them is called by a test today, so each could change its behaviour without any test failing.

The clear colour has a related problem, and its cause lies in the test double. SpyRenderer::render leaves its Color4B parameter unnamed, so the value is discarded on arrival. The spy keeps the draw list and the viewport, but a test has no way to ask which colour the director passed. If setClearColor stored its argument and the frame still passed black, the tests would pass.

The first step is therefore to let the spy remember the colour next to the list. I name the parameter, store it in a public member called clear, and extend the comment on the class to say so. I prefer this to writing the colour into the journal, because the journal is compared as a whole in several tests, and an extra word there would force changes to expectations that have nothing to do with colour.

The initial value of that member matters. A default Color4B is opaque white, with all four channels at 255, while the director starts with Color4B::BLACK. An expectation of black after one frame can therefore pass only if render has really stored something. I add that expectation to the existing test of the frame order, beside the viewport check, since that test never sets a colour.

A separate test sets a colour and looks at what arrives. I choose 10, 20, 30, 40, so that all four channels differ from each other and from both defaults. With the present spy the call render(list, Color4B(10, 20, 30, 40)) leaves no trace of the colour. With the new one, renderer.clear equals that colour after the frame. The test then resets the member to white and runs a second frame, which shows that the setting persists and is not used up by the first frame.

For deliverInput, the contract is that queued input is delivered now, for a host that must have it seen before what it does next. Two properties follow from that: the handlers have run by the time the call returns, and the next frame does not deliver them again. The test queues "first" and "second", checks that the journal is still empty, calls deliverInput and expects both words in that order. After one more frame the journal must still hold just those two words, because a queue that was not emptied would give four.

Early delivery must also not turn into a frame. I set up a scene with a timer, a renderer and a queued completion, so that the other steps would each leave a word if they ran. After deliverInput the journal should hold only "input". A frame that follows should then give "timer", "render", "present" and "completion", with no second "input". This second half also proves that the silent steps were really armed, and that the first expectation does not pass merely because nothing was set up.

The case I find most interesting is a handler that replaces the scene while input is delivered early. A replacement lands only inside a frame, so after deliverInput the running scene should still be the first one and no lifecycle call should have happened. The next frame then produces "exit old", "cleanup old" and "enter new". A host that delivers a touch before going to the background should not find the tree swapped under it, so this is worth pinning down.

The two drawing calls differ in one respect: renderScene draws without showing, while drawScene draws and shows. The reason for the former is a screenshot, since a window's back buffer is undefined once it has been shown. In journal terms renderScene must give just "render", and drawScene must give "render" followed by "present". A timer on the scene guards against either call advancing time as a side effect.

The journal alone does not show that the right picture was drawn, so I check the quads as well. For renderScene, a layer of 10 by 20 at the origin has corner 2 at (10, 20), and the clear colour has to arrive there too. For drawScene, I first run a frame and then move the layer to (5, 5). Corner 2 must then be at (15, 25). If the call reused the list of the previous frame, it would still be at (10, 20), so the move distinguishes a fresh visit of the tree from a stale one.

Stopped animation needs its own check. The stopped flag is documented as affecting mainLoop, and renderScene is documented as drawing now, so a picture taken on demand should work while frames are silent. The existing stopped test already has a renderer, a scene and a timer in the right state, so I put the check there, after the frame count and before startAnimation. It clears the journal, calls renderScene and expects only "render". The journal is cleared again before the frame that follows the restart, so the later expectation is unaffected.

There are details I deliberately leave unasserted. Whether drawScene counts towards getTotalFrames is not stated by its declaration, and neither is what it does with a replacement that is still waiting. Fixing either in a test would turn a guess into a requirement. I do check that deliverInput leaves the frame count at 0, because delivering input is plainly not a frame.

Lifetimes follow the habits already present. Every new test that puts a SpyRenderer on its stack detaches it with setRenderer(nullptr) at the end, because the director lives until TearDown. The layer pointer in the drawScene test stays valid because the running scene holds the layer. The replacement scene is first held by the autorelease pool and then, once replaceScene has been called, by the director as well.

No new include is needed, since Color4B, Scene, LayerColor and the journal node are already in use here. The comment at the top of the file lists what the tests cover, so it gains input and drawing outside a frame. The existing expectations all stay as they are. I rely on the declared behaviour of the director for the new ones, and its implementation probably routes mainLoop through the same calls, which would make these tests cheap protection for the normal frame as well.

@@ -1,4 +1,5 @@
-// The frame: the order of its steps, scene replacement, input while stopped, tearing down.
+// The frame: the order of its steps, scene replacement, input while stopped, tearing down. Also
+// what a host asks for outside a frame: input delivered early and the scene drawn on demand.
 #include <gtest/gtest.h>
 
 #include "engine/action/Action.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Notes every render and keeps the last draw list.
+// Notes every render and keeps the last draw list and clear colour.
 class SpyRenderer : public Renderer {
 public:
     // The journal is borrowed, not owned. The tests pass the fixture's member, which outlives a
     // renderer on the test's stack.
     explicit SpyRenderer(Journal* journal) : journal_(journal) {}
     void setDesignViewport(const Size& s) override { viewport = s; }
-    void render(const DrawList& list, const Color4B&) override {
+    void render(const DrawList& list, const Color4B& clearColor) override {
+        clear = clearColor;
         journal_->push_back("render");
         // Copied, so a test can look at the quads after the frame that built them is over.
         last = list;
@@ -35,6 +37,9 @@
     int pixelWidth() const override { return 0; }
     int pixelHeight() const override { return 0; }
     DrawList last;
+    // White until the first render, while the director starts with black, so a test can tell a
+    // colour that arrived from one that never did.
+    Color4B clear;
     Size viewport;
 
 private:
@@ -85,6 +90,8 @@
     EXPECT_EQ(journal, (Journal{"input", "update", "timer", "action", "render", "present", "completion", "released"}));
     EXPECT_EQ(director()->getTotalFrames(), 1u);
     EXPECT_EQ(renderer.viewport, Size(1080, 1920));
+    // Nobody set a clear colour here, so this is the director's own default.
+    EXPECT_EQ(renderer.clear, Color4B::BLACK);
     // The renderer is on this stack while the director lasts until TearDown, so it is detached
     // before it goes out of scope.
     director()->setRenderer(nullptr);
@@ -103,6 +110,60 @@
     EXPECT_EQ(journal, (Journal{"first", "second"}));
 }
 
+// A host calls deliverInput() when the input must have been seen before what it does next, so the
+// handlers have to have run by the time the call returns.
+TEST_F(DirectorTest, InputDeliveredEarlyIsNotDeliveredAgainByTheNextFrame) {
+    director()->queueInput([&] { journal.push_back("first"); });
+    director()->queueInput([&] { journal.push_back("second"); });
+    EXPECT_TRUE(journal.empty());
+
+    director()->deliverInput();
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+
+    // The queue was emptied, so the frame adds nothing.
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+}
+
+TEST_F(DirectorTest, DeliveringInputEarlyRunsNoOtherStepOfTheFrame) {
+    SpyRenderer renderer(&journal);
+    director()->setRenderer(&renderer);
+    Scene* scene = Scene::create();
+    scene->schedule([&](float) { journal.push_back("timer"); }, "t");
+    director()->runWithScene(scene);
+    director()->queueInput([&] { journal.push_back("input"); });
+    director()->queueCompletion([&] { journal.push_back("completion"); });
+
+    director()->deliverInput();
+    EXPECT_EQ(journal, (Journal{"input"}));
+
+    // The other steps were ready all along: the next frame runs them, without the input.
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"timer", "render", "present", "completion"}));
+    director()->setRenderer(nullptr);
+}
+
+// The handler runs outside a frame, but the tree is still swapped only inside one.
+TEST_F(DirectorTest, AReplacementAskedForByEarlyInputWaitsForTheNextFrame) {
+    Scene* first = Scene::create();
+    first->addChild(JournalNode::create("old", &journal));
+    director()->runWithScene(first);
+    Scene* second = Scene::create();
+    second->addChild(JournalNode::create("new", &journal));
+    journal.clear();
+
+    director()->queueInput([&] { director()->replaceScene(second); });
+    director()->deliverInput();
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_TRUE(journal.empty());
+
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"exit old", "cleanup old", "enter new"}));
+    EXPECT_EQ(director()->getRunningScene(), second);
+}
+
 TEST_F(DirectorTest, TheRunningSceneIsDrawnIntoTheRendererInDesignCoordinates) {
     SpyRenderer renderer(&journal);
     Scene* scene = Scene::create();
@@ -119,6 +180,63 @@
     journal.clear();
     frames(1);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DirectorTest, TheClearColourReachesTheRendererInEveryFrame) {
+    SpyRenderer renderer(&journal);
+    director()->setRenderer(&renderer);
+    director()->runWithScene(Scene::create());
+    // Four different channels, so that a swapped or dropped one shows.
+    const Color4B background(10, 20, 30, 40);
+    director()->setClearColor(background);
+    frames(1);
+    EXPECT_EQ(renderer.clear, background);
+
+    // Back to white by hand: the second frame has to pass the colour again.
+    renderer.clear = Color4B();
+    frames(1);
+    EXPECT_EQ(renderer.clear, background);
+    director()->setRenderer(nullptr);
+}
+
+// What a screenshot needs: the pixels are read after the drawing and before anything is shown.
+TEST_F(DirectorTest, RenderSceneDrawsTheRunningSceneWithoutShowingIt) {
+    SpyRenderer renderer(&journal);
+    director()->setRenderer(&renderer);
+    const Color4B background(10, 20, 30, 40);
+    director()->setClearColor(background);
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(1, 2, 3, 255), 10, 20));
+    // Would leave a word if the call moved time on.
+    scene->schedule([&](float) { journal.push_back("timer"); }, "t");
+    director()->runWithScene(scene);
+
+    director()->renderScene();
+    EXPECT_EQ(journal, (Journal{"render"}));
+    EXPECT_EQ(renderer.clear, background);
+    ASSERT_EQ(renderer.last.quads().size(), 1u);
+    EXPECT_EQ(renderer.last.quads()[0].corners[2], Vec2(10, 20));
+    director()->setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, DrawSceneShowsTheSceneAsItIsNowWithoutUpdatingIt) {
+    SpyRenderer renderer(&journal);
+    director()->setRenderer(&renderer);
+    Scene* scene = Scene::create();
+    LayerColor* layer = LayerColor::create(Color4B(1, 2, 3, 255), 10, 20);
+    scene->addChild(layer);
+    scene->schedule([&](float) { journal.push_back("timer"); }, "t");
+    director()->runWithScene(scene);
+    frames(1);
+    journal.clear();
+
+    // Moved after the frame, so a draw list kept from that frame would give the old corner.
+    layer->setPosition(5, 5);
+    director()->drawScene();
+    EXPECT_EQ(journal, (Journal{"render", "present"}));
+    ASSERT_EQ(renderer.last.quads().size(), 1u);
+    EXPECT_EQ(renderer.last.quads()[0].corners[2], Vec2(15, 25));
+    director()->setRenderer(nullptr);
 }
 
 // No frame is run here: the first scene is entered inside the call itself, unlike a replacement,
@@ -218,6 +336,12 @@
     EXPECT_EQ(journal, (Journal{"input while stopped"}));
     // Stopped frames are not counted either.
     EXPECT_EQ(director()->getTotalFrames(), 0u);
+
+    // Only frames are silenced: a picture asked for by name is still drawn, and the timer stays
+    // out of it.
+    journal.clear();
+    director()->renderScene();
+    EXPECT_EQ(journal, (Journal{"render"}));
 
     director()->startAnimation();
     journal.clear();
